Some entries in menu items 6 and 7 pass their checks but cannot give a usable answer. In item 6, a VSWR of 1E8 is accepted and the run then stops with runtime error 5. In item 7, 800 dBuV/m is accepted and the result line shows an infinite field strength.

A VSWR too large to give a mismatch loss, or an infinite frequency, gain or cable loss, should be asked for again. Where a conversion's entered or computed value is not finite, a plain out-of-range line should replace the result, followed by the usual repeat question. Ordinary entries must behave as before.

The checks on the receive antenna's answers only look at the low end. The frequency is rejected at or below zero, the cable loss below zero and the VSWR below 1, while the gain has no check at all. Nothing looks at the high end, and the four result lines print whatever number they are given. Two different failures follow from this.

The first failure is the VSWR. `calc::vswr_to_reflection` works in 32-bit steps, and for a very large VSWR the difference S - 1 and the sum 1 + S round to the same value, so the coefficient is exactly 1. `calc::reflection_to_mismatch_loss` then takes the logarithm of zero and raises runtime error 5. The user has given an answer that satisfies the prompt's own ">=1", and still loses the run.

With 1E8 as the VSWR, the present check `s.vswr < 1.0f` is false, so the answer is taken. Neighbouring 32-bit numbers are 8 apart at that size, so both S - 1 and 1 + S come back as 1E8 and `q.reflection` is 1. The error is raised on line `first + 80`, which is 3700 when the field strength is being found. Under the new check the coefficient is computed while the answer is being judged, it is not below 1, and the prompt is asked again after a beep.

I prefer to ask `calc::vswr_to_reflection` itself rather than compare the VSWR with a fixed upper limit. Rounding does not switch over at one clean point: between 2^24 and 2^25, some values give exactly 1 and their neighbours do not. A constant would either refuse answers that work or let through a few that fail. Using the same function that the computation uses makes the check agree with it by construction.

The comparison is written as `!(... < 1.0f)` and not as `>= 1.0f`. An infinite VSWR gives infinity divided by infinity, which is not-a-number, and every ordered comparison with that is false. The negated form therefore rejects it as well, without a separate test.

The second failure is a result outside the 32-bit range. For 800 dBuV/m the exponent is 40, and 10^40 is above the largest 32-bit number, about 3.4E38, so `q.field_strength_uvm` becomes infinite and goes straight into the result on line 7480. In the new code, the out-of-range line is printed on 7480 instead, and the repeat question follows as usual. An entry of 120 dBuV/m still gives 1,000,000 uV/m on the same result line as today.

For the antenna direction I cannot turn this into a prompt check. The field strength depends on the power, the gain, the losses and the frequency together, so each answer can be reasonable by itself while the combination overflows. There is no single prompt to repeat, and choosing one would mislead the user. Testing the computed value after the formula is the only place where the whole combination is known.

For that reason `can_show` takes both numbers of a result line, the entered one and the computed one. Testing only the computed one is not enough: a power of minus infinity makes the isotropic level minus infinity and the field strength a finite 0, which would then be printed next to an infinite power. When either number is not finite, the helper prints the note on the line where the result would have begun. All four directions then word the case in the same way.

Three of the antenna's answers still need a finite check at the prompt, because an infinite value there probably comes from typing something like 1E39. An infinite gain drives the field strength to a finite 0 that `can_show` would let through. An infinite frequency makes the logarithm's argument zero when the power is being found, which again raises error 5 before there is a result to inspect. An infinite cable loss would be caught later, but it is simpler for the user to be asked again at once, and its check already exists.

The gain has no check line of its own in the numbering, so its check runs on `first + 20`, the same line as its prompt. This keeps the block's line numbers as they are, and an error trap would still name a line that belongs to the gain. The comment above `read_receive_antenna` has to mention it, since its list of prompts and checks would otherwise suggest that the gain is taken unchecked.

In the power direction the result spans two rows, and the first row is left open by `print_items` until line 3990 ends it. All of those steps have to sit inside the condition. If only the first were skipped, the unit row would appear under the out-of-range line with no number in front of it. `print_line` ends its own row, so the blank line on 4000 works in either case.

I leave results that round down to zero alone. A very low dBuV/m level gives a field strength of 0, which is the nearest 32-bit number and not a false statement, and low levels are an ordinary kind of entry here. I also leave the formulas unchanged. They are shared with other computations, and their widths are deliberate, so widening them would change displayed digits elsewhere.

Tests should pin that a VSWR of 1E8 beeps and asks again in both directions of item 6, and that a following 1.5 completes the run. They should also pin that 770 dBuV/m still shows a number while 771 gives the out-of-range line, because 10^38.5 fits in 32 bits and 10^38.55 does not. A power conversion with ordinary answers should keep its two-row layout exactly, and after an out-of-range line the repeat question should still accept Y and N.

@@ -3,6 +3,8 @@
 // names the quantity to find, then one direction that repeats from its title until the
 // repeat question is answered N.
 #include "calc/field_strength.h"
+
+#include <cmath>
 
 #include "app/computations.h"
 #include "calc/reflection.h"
@@ -18,18 +20,44 @@
 constexpr std::string_view kFieldOrPowerQuestion =
     "*FIND ELECTRIC FIELD STRENGTH (uV/m) OR ANTENNA OUTPUT POWER (dBm)? <F/P/eXit>   ";
 
+// Printed in the place of a result when one of its numbers is not finite.
+constexpr std::string_view kOutOfRangeNote =
+    "** OUT OF RANGE: NO RESULT CAN BE SHOWN FOR THESE ENTRIES";
+
+// True for a VSWR that gives no mismatch loss: one below 1, or one so large that its
+// reflection coefficient rounds to 1 in 32 bits, which would leave the mismatch loss the
+// logarithm of zero. An infinite VSWR has an undefined coefficient; the negated comparison
+// covers it too.
+bool vswr_unusable(float vswr) {
+  return vswr < 1.0f || !(calc::vswr_to_reflection(vswr) < 1.0f);
+}
+
+// True when a result can show both the number entered and the number found from it. When
+// either is infinite or undefined, prints the out-of-range note on `line` instead and gives
+// false; the caller then leaves its result lines out.
+bool can_show(Dialogue& d, int line, float entered, float found) {
+  if (std::isfinite(entered) && std::isfinite(found)) return true;
+  d.print_line(line, kOutOfRangeNote);
+  return false;
+}
+
 // The receive antenna's frequency, gain, cable losses and VSWR, read on the seven program
 // lines from `first` (prompt, check, prompt, prompt, check, prompt, check), then its
-// reflection coefficient and mismatch loss on the next two lines.
+// reflection coefficient and mismatch loss on the next two lines. The gain has no check
+// line of its own: it is checked on its prompt's line. Infinite answers are asked again.
 void read_receive_antenna(Dialogue& d, ProgramState& s, int first) {
   auto& q = s.field_strength;
-  d.number_prompt(first, "*ENTER SIGNAL FREQUENCY, MHz  ", s.frequency_mhz, first + 10,
-                  [&s] { return s.frequency_mhz <= 0.0f; });
-  d.number_prompt(first + 20, "*ENTER RECEIVE ANTENNA GAIN, dBi  ", q.gain_dbi);
+  d.number_prompt(first, "*ENTER SIGNAL FREQUENCY, MHz  ", s.frequency_mhz, first + 10, [&s] {
+    return s.frequency_mhz <= 0.0f || !std::isfinite(s.frequency_mhz);
+  });
+  d.number_prompt(first + 20, "*ENTER RECEIVE ANTENNA GAIN, dBi  ", q.gain_dbi, first + 20,
+                  [&q] { return !std::isfinite(q.gain_dbi); });
   d.number_prompt(first + 30, "*ENTER RECEIVE ANTENNA CABLE LOSSES, dB  ", q.cable_loss_db,
-                  first + 40, [&q] { return q.cable_loss_db < 0.0f; });
+                  first + 40, [&q] {
+                    return q.cable_loss_db < 0.0f || !std::isfinite(q.cable_loss_db);
+                  });
   d.number_prompt(first + 50, "*ENTER VSWR (>=1)  ", s.vswr, first + 60,
-                  [&s] { return s.vswr < 1.0f; });
+                  [&s] { return vswr_unusable(s.vswr); });
   d.line(first + 70);
   q.reflection = calc::vswr_to_reflection(s.vswr);
   d.line(first + 80);
@@ -52,9 +80,11 @@
     q.field_strength_uvm =
         calc::field_strength_at_level(q.isotropic_level_dbm, s.frequency_mhz, d.errors());
     d.blank_line(3730);
-    d.result(3730, {"** AN INCIDENT ELECTRIC FIELD STRENGTH OF", q.field_strength_uvm,
-                    " uV/m IS REQUIRED TO PRODUCE"});
-    d.result(3740, {"   A POWER OUTPUT OF ", q.power_dbm, " dBm FROM THE RECEIVE ANTENNA"});
+    if (can_show(d, 3730, q.power_dbm, q.field_strength_uvm)) {
+      d.result(3730, {"** AN INCIDENT ELECTRIC FIELD STRENGTH OF", q.field_strength_uvm,
+                      " uV/m IS REQUIRED TO PRODUCE"});
+      d.result(3740, {"   A POWER OUTPUT OF ", q.power_dbm, " dBm FROM THE RECEIVE ANTENNA"});
+    }
     d.blank_line(3750);
     if (!d.repeat_question(3760, 3790)) return;
   }
@@ -73,12 +103,14 @@
     d.line(3970);
     q.power_dbm = calc::field_strength_to_power(q.field_strength_uvm, s.frequency_mhz, q.gain_dbi,
                                                 q.cable_loss_db, q.mismatch_loss_db, d.errors());
-    // The first row ends after the power; its unit opens the second row.
     d.blank_line(3980);
-    d.print_items(3980, {"** AN INCIDENT ELECTRIC FIELD STRENTGH OF", q.field_strength_uvm,
-                         " uV/m RESULTS IN A ", q.power_dbm});
-    d.blank_line(3990);
-    d.print_line(3990, "   dBm RECEIVE ANTENNA POWER OUTPUT");
+    if (can_show(d, 3980, q.field_strength_uvm, q.power_dbm)) {
+      // The first row ends after the power; its unit opens the second row.
+      d.print_items(3980, {"** AN INCIDENT ELECTRIC FIELD STRENTGH OF", q.field_strength_uvm,
+                           " uV/m RESULTS IN A ", q.power_dbm});
+      d.blank_line(3990);
+      d.print_line(3990, "   dBm RECEIVE ANTENNA POWER OUTPUT");
+    }
     d.blank_line(4000);
     if (!d.repeat_question(4010, 4040)) return;
   }
@@ -96,7 +128,9 @@
     d.line(7330);
     q.level_dbuvm = calc::uvm_to_dbuvm(q.field_strength_uvm, d.errors());
     d.blank_line(7340);
-    d.result(7340, {"**", q.field_strength_uvm, "uV/m =", q.level_dbuvm, " dBuV/m"});
+    if (can_show(d, 7340, q.field_strength_uvm, q.level_dbuvm)) {
+      d.result(7340, {"**", q.field_strength_uvm, "uV/m =", q.level_dbuvm, " dBuV/m"});
+    }
     d.blank_line(7350);
     if (!d.repeat_question(7360, 7390)) return;
   }
@@ -113,7 +147,10 @@
     d.line(7470);
     q.field_strength_uvm = calc::dbuvm_to_uvm(q.level_dbuvm, d.errors());
     d.blank_line(7480);
-    d.result(7480, {"** ", q.level_dbuvm, "dBuV/m =", q.field_strength_uvm, " uV/m"});
+    // A level above about 770 dBuV/m has a field strength beyond the 32-bit range.
+    if (can_show(d, 7480, q.level_dbuvm, q.field_strength_uvm)) {
+      d.result(7480, {"** ", q.level_dbuvm, "dBuV/m =", q.field_strength_uvm, " uV/m"});
+    }
     d.blank_line(7490);
     if (!d.repeat_question(7500, 7530)) return;
   }
